The SerialPort tests check that ports open, lock, time out and hang up, but they never check that a byte arrives intact at either end. A port that altered control characters, lost queued input or ignored a purge would still pass. DTR and RTS are not exercised either, although reset-into-boot sequences depend on them. Please extend the tests so that they cover data in both directions, short and split reads, purging of waiting input, and the modem lines, including the default ones. Ports reopened after a conflict or a hang-up should also be shown to work.

The comment at the top of these tests names two subjects: bounded writes into a line nobody drains, and the exclusive lock. Both describe how a port stops or refuses. The primary job of a serial port, moving bytes unchanged, is missing from that description, and the checks I want to extend show the same gap. They look at isOpen, isHeld, hungUp and lastError, and none of them looks at received data.

The cause lies in the Pty fixture. It opens the pair and closes both descriptors in its destructor, but it gives a test no means to act as the far end. The master is open, so everything needed is already there. What is missing is a way to send from the master, a way to collect what reaches it, and a way to know when sent bytes have arrived at the slave.

I therefore give Pty three small operations: send, receive and arrived. The receiving one polls with a limit of 5 seconds before each read, because a plain blocking read on the master would hang the whole test run if the port wrote nothing. It collects pieces until the expected count is reached, since one write may be delivered in several parts. It does not cut off surplus bytes that come with the last piece, so these make the comparison fail.

The third operation exists because a pseudo-terminal may pass data on asynchronously. If a test sends three bytes and purges at once, the purge may run before the bytes reach the slave, and the later read would then find them. Polling the slave descriptor that the fixture already holds removes that race without any sleep.

The first new test concerns raw mode. It sends 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x80 and 0xFF in each direction and compares whole vectors. Most of these are bytes that a cooked line interprets or converts. Checking termios flags after applyFraming cannot replace this, because it says nothing about whether open applies them to the real line. If 0x0D arrived as 0x0A, for example, none of the open, lock and hang-up checks would notice, whereas the vector comparison fails.

The second new test covers the read contract in SerialPort.h: read returns the bytes moved, and fewer on a time-out. Five bytes, 0x10 to 0x14, are sent. A read of 2 must give 0x10 and 0x11, and a following read of 8 must return 3 with the remaining bytes. This catches an implementation that reads ahead and loses the surplus, and also one that turns a partial result into 0 or -1. The time-out of 200 ms keeps the silent wait short. A silent line must not set hungUp either, so the test checks that as well.

The purge test follows the same pattern. Three bytes wait on the slave, purge is called, and a read must then return 0. After that, a fresh byte must still get through, because a purge that left the line unusable would satisfy the first half. The header says that purge drops data in both directions, but I test the input side alone. Output on a pseudo-terminal may already have moved to the master by the time of the purge, so an expectation there would depend on timing.

Several existing tests gain from the same ability, so I add one helper, expectCarries, which passes a byte each way through an open port. In the exclusive-lock test, b fails to open while a holds the line. Today the checks after that are that b is not open and that the name becomes free once a closes. With the helper, a must still carry data after the failed attempt, and b must carry data once it has the port. I also check that b.lastError() is not 0 after the refusal, since the header says that it tells why open failed.

The last check on b.open becomes an ASSERT, because passing data through a port that did not open would only produce follow-up failures. The check is equally strict and keeps its errno message. The hang-up test likewise ends by confirming that hungUp is false on the new line. That shows the flag is cleared but not that the descriptor works, so the helper runs there too.

In the low-latency cases, the helper runs while the port is open and after the fake's calls and state have been compared. This matters most for the driver that refuses the change, where a port that opens but moves nothing would be useless. The pseudo-terminal opened through the real switch gets the same treatment at the end of that test.

The test with the full line has a gap in its timing. It requires n to be above 0 and below the buffer size, and ms to be below 30000. A write that gave up after 5 ms would pass all three. The header promises a write its time-out plus twice its wire time, so an incomplete write cannot rightly end before the 50 ms time-out alone. With a lower bound of 50, the value 5 fails. I choose 50 and not the full computed deadline because it stays valid without repeating the baud arithmetic. A time-out is also not a hang-up, so hungUp must remain false there.

DTR and RTS need a different approach, because a pseudo-terminal probably has no such lines. ModemLines is meant for exactly this, so I write a recorder that stores the line, the descriptor and the requested level as a tuple. The test runs once with lines that accept and once with lines that refuse, expecting true and false respectively from setDtr and setRts. The recorded order must be DTR on, RTS off, RTS on, DTR off, each with port.fd(). Swapped lines or an inverted level would therefore fail. I clear the record after open, so that the test makes no claim about what open does with the lines.

The default lines have their own rule: setDefaultModemLines applies to ports made afterwards. One port is made before the call and one after it. The later port must reach the recorder, and the earlier one must leave it empty. I ignore the earlier port's result, because it depends on what the driver says about DTR. A small guard restores the real lines even if an ASSERT leaves the test early, as the default would otherwise leak into later tests.

The main risk is flakiness on a slow machine. Wherever a byte is expected, the helper allows a 2000 ms time-out, which costs nothing in the good case because a complete read should return at once. Short time-outs are used only where silence is expected or where the data is known to have arrived. The includes for poll, tuple and shared pointers are now stated directly, and the opening comment is widened to match what the tests cover.

@@ -1,13 +1,18 @@
 // SerialPort details the link tests do not reach: bounded writes into a line
-// nobody drains, and the exclusive lock.
+// nobody drains, the exclusive lock, the bytes as they cross the line, purging,
+// and the calls that reach the modem lines and the driver's latency switch.
+#include "platform/ModemLines.h"
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +34,47 @@
         if (slave >= 0)
             close(slave);
     }
+    // The far end sends; true when the line took every byte.
+    bool send(const std::vector<unsigned char>& bytes)
+    {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What reaches the far end, until count bytes are there or nothing has come for 5 seconds.
+    // Surplus bytes that come with the last piece are kept, so a comparison shows them.
+    std::vector<unsigned char> receive(size_t count)
+    {
+        std::vector<unsigned char> got;
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < count && poll(&p, 1, 5000) > 0) {
+            unsigned char buf[256];
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buf, buf + n);
+        }
+        return got;
+    }
+    // Waits until something sent by the far end can be read on the slave. The kernel may hand the
+    // bytes over a little after send() has returned.
+    bool arrived()
+    {
+        pollfd p{slave, POLLIN, 0};
+        return poll(&p, 1, 5000) > 0 && (p.revents & POLLIN) != 0;
+    }
 };
+
+// One byte each way: an open port is only worth something if it carries data.
+void expectCarries(SerialPort& port, Pty& pty)
+{
+    port.setTimeout(2000);  // ample for a slow machine; a complete read does not wait for it
+    unsigned char byte = 0;
+    ASSERT_TRUE(pty.send({0x79}));
+    EXPECT_EQ(port.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x79);
+    byte = 0x1F;
+    EXPECT_EQ(port.write(&byte, 1), 1);
+    EXPECT_EQ(pty.receive(1), std::vector<unsigned char>({0x1F}));
+}
 
 } // namespace
 
@@ -52,7 +97,49 @@
     // out, more than none and fewer than all.
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<int>(big.size()));
+    EXPECT_GE(ms, 50);  // not given up before the time-out set above, wire time aside
     EXPECT_LT(ms, 30000);  // bounded by twice the wire time of 256 KiB, not for ever
+    EXPECT_FALSE(port.hungUp());
+}
+
+TEST(SerialPort, BytesCrossUnchangedInBothDirections)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    SerialPort port;
+    ASSERT_TRUE(port.open(QString::fromUtf8(pty.name), 115200, 8, 2, 1.0));
+    port.setTimeout(2000);
+    // Mostly bytes a cooked line acts on (interrupt, end of file, line ends, XON, XOFF, erase),
+    // and both ends of the range.
+    const std::vector<unsigned char> bytes = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x80, 0xFF};
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_TRUE(pty.send(bytes));
+    std::vector<unsigned char> got(bytes.size());
+    EXPECT_EQ(port.read(got.data(), size), size);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(port.write(bytes.data(), size), size);
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+}
+
+// A read takes no more than it was asked for, leaves the rest to the next one,
+// and ends with what it has when the line falls silent.
+TEST(SerialPort, ReadLeavesTheRestAndEndsInSilence)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    SerialPort port;
+    ASSERT_TRUE(port.open(QString::fromUtf8(pty.name), 115200, 8, 2, 1.0));
+    port.setTimeout(200);
+    ASSERT_TRUE(pty.send({0x10, 0x11, 0x12, 0x13, 0x14}));
+    ASSERT_TRUE(pty.arrived());
+    std::vector<unsigned char> got(2);
+    EXPECT_EQ(port.read(got.data(), 2), 2);
+    EXPECT_EQ(got, std::vector<unsigned char>({0x10, 0x11}));
+    got.assign(8, 0);
+    EXPECT_EQ(port.read(got.data(), 8), 3);
+    got.resize(3);
+    EXPECT_EQ(got, std::vector<unsigned char>({0x12, 0x13, 0x14}));
+    EXPECT_FALSE(port.hungUp());
 }
 
 TEST(SerialPort, OpenIsExclusiveAndCloseReleases)
@@ -69,9 +156,13 @@
     // half open.
     EXPECT_FALSE(b.open(name, 115200, 8, 2, 1.0));
     EXPECT_FALSE(b.isOpen());
+    EXPECT_NE(b.lastError(), 0);
+    // The failed attempt does not disturb the holder.
+    expectCarries(a, pty);
     a.close();
     EXPECT_FALSE(SerialPort::isHeld(name));
-    EXPECT_TRUE(b.open(name, 115200, 8, 2, 1.0)) << "errno " << b.lastError();
+    ASSERT_TRUE(b.open(name, 115200, 8, 2, 1.0)) << "errno " << b.lastError();
+    expectCarries(b, pty);
 }
 
 // A line that stays quiet is no hang-up; a line whose far end went away is,
@@ -108,7 +199,24 @@
         // left from the last one.
         ASSERT_TRUE(port.open(QString::fromUtf8(next.name), 115200, 8, 2, 1.0));
         EXPECT_FALSE(port.hungUp());
-    }
+        expectCarries(port, next);
+    }
+}
+
+TEST(SerialPort, PurgeDropsWaitingInputAndTheLineGoesOn)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    SerialPort port;
+    ASSERT_TRUE(port.open(QString::fromUtf8(pty.name), 115200, 8, 2, 1.0));
+    port.setTimeout(50);
+    ASSERT_TRUE(pty.send({0x21, 0x22, 0x23}));
+    // Without this wait the purge could come before the bytes do.
+    ASSERT_TRUE(pty.arrived());
+    EXPECT_TRUE(port.purge());
+    unsigned char byte = 0;
+    EXPECT_EQ(port.read(&byte, 1), 0);
+    expectCarries(port, pty);
 }
 
 TEST(SerialPort, FramingThisPlatformCannotSetIsRefused)
@@ -163,6 +271,24 @@
 
 namespace {
 
+// Records what is asked of DTR ('D') and RTS ('R'): the line, the descriptor and the level.
+class FakeLines : public ModemLines {
+public:
+    using Call = std::tuple<char, int, bool>;
+    explicit FakeLines(bool refuse = false) : refuse(refuse) {}
+    bool setDtr(int fd, bool on) override { return note('D', fd, on); }
+    bool setRts(int fd, bool on) override { return note('R', fd, on); }
+    bool refuse;
+    std::vector<Call> calls;
+
+private:
+    bool note(char line, int fd, bool on)
+    {
+        calls.emplace_back(line, fd, on);
+        return !refuse;
+    }
+};
+
 // A driver's low-latency flag, as a USB-serial driver (or a pty) would keep it.
 class FakeLatency : public LatencyControl {
 public:
@@ -221,6 +347,7 @@
         ASSERT_TRUE(port.open(QString::fromUtf8(pty.name), 115200, 8, 2, 1.0));
         EXPECT_EQ(fake->sets, c.setsWhileOpen);
         EXPECT_EQ(fake->state, c.stateWhileOpen);
+        expectCarries(port, pty);
         port.close();
         EXPECT_EQ(fake->sets, c.setsAfterClose);
         EXPECT_EQ(fake->state, c.stateAfterClose);
@@ -231,5 +358,54 @@
     SerialLatencyControl real;
     EXPECT_EQ(real.lowLatency(pty.slave), -1);
     SerialPort port;
-    EXPECT_TRUE(port.open(QString::fromUtf8(pty.name), 115200, 8, 2, 1.0));
-}
+    ASSERT_TRUE(port.open(QString::fromUtf8(pty.name), 115200, 8, 2, 1.0));
+    expectCarries(port, pty);
+}
+
+TEST(SerialPort, DtrAndRtsReachTheGivenLines)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "lines refuse" : "lines accept");
+        auto lines = std::make_shared<FakeLines>(refuse);
+        Pty pty;
+        ASSERT_GE(pty.master, 0);
+        SerialPort port;
+        port.setModemLines(lines);
+        ASSERT_TRUE(port.open(QString::fromUtf8(pty.name), 115200, 8, 2, 1.0));
+        // Only the calls below count, whatever open() does with the lines.
+        lines->calls.clear();
+        EXPECT_EQ(port.setDtr(true), !refuse);
+        EXPECT_EQ(port.setRts(false), !refuse);
+        EXPECT_EQ(port.setRts(true), !refuse);
+        EXPECT_EQ(port.setDtr(false), !refuse);
+        const int fd = port.fd();
+        const std::vector<FakeLines::Call> expected = {
+            {'D', fd, true}, {'R', fd, false}, {'R', fd, true}, {'D', fd, false}};
+        EXPECT_EQ(lines->calls, expected);
+    }
+}
+
+TEST(SerialPort, DefaultModemLinesGoToPortsMadeAfterwards)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const QString name = QString::fromUtf8(pty.name);
+    SerialPort before;
+    auto lines = std::make_shared<FakeLines>();
+    SerialPort::setDefaultModemLines(lines);
+    struct Restore {
+        ~Restore() { SerialPort::setDefaultModemLines(nullptr); }
+    } restore;
+    SerialPort after;
+    ASSERT_TRUE(after.open(name, 115200, 8, 2, 1.0));
+    lines->calls.clear();
+    EXPECT_TRUE(after.setDtr(true));
+    const std::vector<FakeLines::Call> expected = {{'D', after.fd(), true}};
+    EXPECT_EQ(lines->calls, expected);
+    after.close();
+    lines->calls.clear();
+    // The older port keeps the lines it was made with. Its result is up to the driver.
+    ASSERT_TRUE(before.open(name, 115200, 8, 2, 1.0));
+    before.setDtr(true);
+    EXPECT_TRUE(lines->calls.empty());
+}
